The end-to-end tests spell out the same facts several times. Several tests repeat the calls that create a policy and give it the fake host and a configuration. The expected report items write out the host time and the item names for each report. The account parameters appear once in the test configuration and again in the checks on each report, so changing one value means finding its partner by hand. Please state each of these once and share it, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Three kinds of repetition stand out in these tests, and all three have the same cost: a reader has to compare near-identical lines to find the one thing that differs. The first is policy setup, the second is the expected items of a report, and the third is the set of account parameters. I want to deal with them together, because each is a fact that the test program should state once. No behaviour of the module is in question, so the measure of success is that the same calls reach it and the same values are compared.

The setup runs alike in four tests. Each calls `createObject` with "IPolicy", asserts that the result is not null, calls `SetHostServices(&host)`, and passes a configuration to `SetPolicyConfig`. What varies is the module the policy comes from (`module` or `fresh`), the configuration, and whether the test also wants the `ICommonControl`. These three differences are the natural parameters of a fixture member, which I call `ConfiguredPolicy`. It belongs in the fixture because it needs `host`.

I leave `Exec` out of that helper on purpose. The test that uses the real component asserts that `Exec(0)` returns 0 and stops there if it does not, whereas the other three tests ignore the result. A helper that returns the policy cannot use a fatal assertion of its own, since gtest's `ASSERT_` macros need a function that returns void. Folding `Exec` in would therefore either turn that fatal check into a non-fatal one or force an output parameter on every caller. Keeping `Exec` in the tests avoids both, and it also keeps the moment when watching begins visible in each test.

The null check needs the same care. Today each test asserts that the policy is not null before it uses the pointer. The helper has to use the pointer itself, so it returns null early when `createObject` yields null, and each test keeps its `ASSERT_NE(policy, nullptr)` after the call and before its own first use of the pointer. A module that creates no object thus still ends the test with the same fatal failure, at a line inside that test, and does not crash in the helper.

The order of calls changes slightly in three tests. In the test with the fresh module copy, in the real-component test and in the race test, the configuration is at present built after the policy is created, and all three also call `SetHostServices` before they build their lists. Afterwards the configuration comes first. Building these lists only fills ordinary containers and never calls the module, so the module still sees creation, then host services, then configuration. The race test keeps `first` and `second` as named lists, because its later rounds switch between them.

In the test with the fresh module copy, I can pass `Configuration()` directly as a temporary. It lives until the end of the full expression that calls the helper, and `IPolicy` promises that the policy copies every list it is given. No dangling pointer is left behind, and the test loses a local variable that served a single call. In the test that loops over cases, `another` must still be created before `policy`, because events go to the newest object. The helper call stays in the position where `policy` is created now, so that order holds.

The expected items are the second repetition. Each of the seven entries begins with `{"checktime", kHostTimeText}` and names "FilePath", and five of them also name "OperationName". The two entries without an operation are the interesting ones, yet they are easy to overlook among the longer rows. A function `ReportItems` that takes the path and an optional operation makes that difference plain: an entry with one argument has no operation item.

For example, the first entry is now written as checktime "2010-07-08 11:05:03", FilePath "c:\\data\\e2e\\a.txt" and OperationName "A". `ReportItems(a, "A")` yields exactly these three pairs in the same order. The fourth entry has only the first two pairs, and `ReportItems(a)` yields those two, because the operation pointer is null and no third pair is appended. The comparison through `ItemsOf(r)` still covers names, values, order and count.

I use a null pointer and not an empty text for the missing operation. An item that is present with an empty value and an item that is absent are different reports, and the test should be able to express both. With a null default, a caller that passes an empty text would still get an "OperationName" item, so the helper does not blur the distinction that the fourth and fifth entries exist to check.

The account parameters are the third repetition, and the one most likely to go wrong. `Configuration` holds nine key/value pairs, and the report check holds nine comparisons against the same literals, in a different order. Nothing ties "OrgID" with "org-3" in the first list to `p.orgId` with "org-3" in the second. If someone changes the configured value to "org-4" alone, the check on `orgId` fails although the module is right, and the reader has to find the partner by eye.

A table, `kCommParams`, ties the three together: the key, the value, and a pointer to the member of `PolicyCommParams` that must carry the value. `Configuration` builds its record by walking the table, and the report check walks the same table. With the value changed to "org-4" in its single row, the configuration would hold "org-4" and the check would expect "org-4". The key "PolicyParamVesion" keeps its unusual spelling, since that is the key `PolicyCommParams` documents for `paramVersion`.

Sharing the values between input and expectation does not make the check circular. The table states what goes in and which field it must come out of, while the module still does the copying between the two. If the module put the user's name into `userId`, the row for "UserID" would compare "User" with "u-9" and fail, just as it does today. All nine values differ from one another, so a swap of any two fields shows up.

The record must also stay the same as the one the configuration holds now. I keep the table in the present key order and give each entry an empty section, as the `Record` builder does. `Record` itself takes an initializer list, which cannot be filled from a loop, so I append the entries directly to a new record under "PolicyCommParam". On the checking side the comparisons now run in table order, which only changes the order in which several failures would be printed. Because all rows share one comparison line, I add the key to the failure message, so that a mismatch still names its parameter.

No new test case is needed, because this work adds no behaviour. What the existing tests must go on pinning down is the full item list of each of the seven reports, all nine account parameters in each report, a fatal stop when no policy is created, and the successful `Exec` with the real component. Each of these checks is still present with the same expected values, so a regression in the module should show up in the same tests as before.

@@ -39,18 +39,41 @@
   return out;
 }
 
+// The items expected of a report on `path`, stamped with the host's time.
+// Without `operation` the report has no "OperationName" item at all, which is
+// not the same as an item with an empty value.
+Items ReportItems(const std::string& path, const char* operation = nullptr) {
+  Items out{{"checktime", kHostTimeText}, {"FilePath", path}};
+  if (operation) out.emplace_back("OperationName", operation);
+  return out;
+}
+
+// One account parameter: the key and value in the configuration, and the
+// field of a report's parameters that must carry the value.
+struct CommParam {
+  const char* key;
+  const char* value;
+  std::string PolicyCommParams::*field;
+};
+
+// The values all differ, so that a report with two fields swapped is noticed.
+constexpr CommParam kCommParams[] = {
+    {"PolicyParamVesion", "1.0", &PolicyCommParams::paramVersion},
+    {"Account", "acct", &PolicyCommParams::account},
+    {"AccountID", "acct-7", &PolicyCommParams::accountId},
+    {"AuthType", "ldap", &PolicyCommParams::authType},
+    {"OrgID", "org-3", &PolicyCommParams::orgId},
+    {"OrgName", "Org", &PolicyCommParams::orgName},
+    {"UserID", "u-9", &PolicyCommParams::userId},
+    {"UserName", "User", &PolicyCommParams::userName},
+    {"Bsid", "b-1", &PolicyCommParams::bsid},
+};
+
 std::list<PolicyConfigNode> Configuration() {
   PolicyConfigNode node = GroupNode(
       "filelist", {Rule("C:\\Data\\E2E\\*", "A,D,E", "5"), Rule("D:\\One.TXT", "A", "1")});
-  node.children["PolicyCommParam"] = {Record({{"PolicyParamVesion", "1.0"},
-                                              {"Account", "acct"},
-                                              {"AccountID", "acct-7"},
-                                              {"AuthType", "ldap"},
-                                              {"OrgID", "org-3"},
-                                              {"OrgName", "Org"},
-                                              {"UserID", "u-9"},
-                                              {"UserName", "User"},
-                                              {"Bsid", "b-1"}})};
+  PolicyParamRecord& record = node.children["PolicyCommParam"].emplace_back();
+  for (const CommParam& param : kCommParams) record.push_back({"", param.key, param.value});
   return {node};
 }
 
@@ -63,6 +86,18 @@
     host.hostTime = kHostTime;
     host.content = "<policy id=7/>";
     host.component = static_cast<IFileMonComponent*>(&component);
+  }
+  // A new policy from the module `from`, given the fake host's services and
+  // `config` (which the policy copies) but not yet executed. Null when the
+  // module creates none: the test asserts on that, and on Exec where it
+  // matters, so that a failure ends the test itself.
+  IPolicy* ConfiguredPolicy(const LoadedModule& from, const std::list<PolicyConfigNode>& config,
+                            ICommonControl** control = nullptr) {
+    IPolicy* policy = from.createObject("IPolicy", control, nullptr);
+    if (!policy) return nullptr;
+    policy->SetHostServices(&host);
+    policy->SetPolicyConfig(&config);
+    return policy;
   }
   // The reports submitted since `from`, each checked to come alone under the
   // policy's identifier.
@@ -125,13 +160,13 @@
   const std::vector<PolicyReport> reports = ReportsSince(before);
 
   const std::vector<Items> expected{
-      {{"checktime", kHostTimeText}, {"FilePath", a}, {"OperationName", "A"}},
-      {{"checktime", kHostTimeText}, {"FilePath", b}, {"OperationName", "E"}},
-      {{"checktime", kHostTimeText}, {"FilePath", a}, {"OperationName", "A"}},
-      {{"checktime", kHostTimeText}, {"FilePath", a}},
-      {{"checktime", kHostTimeText}, {"FilePath", a}},
-      {{"checktime", kHostTimeText}, {"FilePath", notCache}, {"OperationName", "D"}},
-      {{"checktime", kHostTimeText}, {"FilePath", b}, {"OperationName", "R"}},
+      ReportItems(a, "A"),
+      ReportItems(b, "E"),
+      ReportItems(a, "A"),
+      ReportItems(a),
+      ReportItems(a),
+      ReportItems(notCache, "D"),
+      ReportItems(b, "R"),
   };
   ASSERT_EQ(reports.size(), expected.size());
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -147,16 +182,8 @@
     EXPECT_EQ(r.auxNumber1, 1);
     EXPECT_EQ(r.auxNumber2, 0);
     EXPECT_EQ(r.auxText2 + r.auxText3 + r.auxText4 + r.auxText5, "");
-    const PolicyCommParams& p = r.commParams;
-    EXPECT_EQ(p.paramVersion, "1.0");
-    EXPECT_EQ(p.account, "acct");
-    EXPECT_EQ(p.accountId, "acct-7");
-    EXPECT_EQ(p.orgId, "org-3");
-    EXPECT_EQ(p.orgName, "Org");
-    EXPECT_EQ(p.userName, "User");
-    EXPECT_EQ(p.userId, "u-9");
-    EXPECT_EQ(p.authType, "ldap");
-    EXPECT_EQ(p.bsid, "b-1");
+    for (const CommParam& param : kCommParams)
+      EXPECT_EQ(r.commParams.*param.field, param.value) << param.key;
   }
   EXPECT_EQ(events[0].time, kHostTimeText) << "the component's record carries the host time";
   EXPECT_EQ(events[1].time, "t1") << "a dropped repeat is left alone";
@@ -196,11 +223,8 @@
   auto fresh = LoadedModule::Load(copy.string(), &error);
   ASSERT_NE(fresh, nullptr) << error.message;
 
-  IPolicy* policy = fresh->createObject("IPolicy", nullptr, nullptr);
+  IPolicy* policy = ConfiguredPolicy(*fresh, Configuration());
   ASSERT_NE(policy, nullptr);
-  policy->SetHostServices(&host);
-  const std::list<PolicyConfigNode> config = Configuration();
-  policy->SetPolicyConfig(&config);
   policy->Exec(0);
   std::vector<FileMonRecord> events{FileMonRecord{}, Event("c:\\data\\e2e\\x", "Add"),
                                     FileMonRecord{}};
@@ -239,11 +263,9 @@
     SCOPED_TRACE(c.name);
     // The older object; events go to the newest, `policy`.
     IPolicy* another = module->createObject("IPolicy", nullptr, nullptr);
-    IPolicy* policy = module->createObject("IPolicy", nullptr, nullptr);
+    IPolicy* policy = ConfiguredPolicy(*module, config);
     ASSERT_NE(another, nullptr);
     ASSERT_NE(policy, nullptr);
-    policy->SetHostServices(&host);
-    policy->SetPolicyConfig(&config);
     policy->Exec(0);
 
     IPolicy* created = nullptr;
@@ -301,12 +323,10 @@
   ASSERT_NE(monitor, nullptr);
   host.component = static_cast<IFileMonComponent*>(monitor.get());
 
-  IPolicy* policy = module->createObject("IPolicy", nullptr, nullptr);
-  ASSERT_NE(policy, nullptr);
-  policy->SetHostServices(&host);
   const std::string watched = (folder / "*").string();
   const std::list<PolicyConfigNode> config{GroupNode("filelist", {Rule(watched.c_str(), "", "5")})};
-  policy->SetPolicyConfig(&config);
+  IPolicy* policy = ConfiguredPolicy(*module, config);
+  ASSERT_NE(policy, nullptr);
   ASSERT_EQ(policy->Exec(0), 0);
   const size_t before = host.Submissions().size();
 
@@ -351,13 +371,11 @@
 // it: nothing may crash, and under ThreadSanitizer nothing may race.
 TEST_F(EndToEnd, EventsRaceAgainstTheHostsCalls) {
   ICommonControl* control = nullptr;
-  IPolicy* policy = module->createObject("IPolicy", &control, nullptr);
-  ASSERT_NE(policy, nullptr);
-  policy->SetHostServices(&host);
   const std::list<PolicyConfigNode> first = Configuration();
   std::list<PolicyConfigNode> second = Configuration();
   second.front().children["filelist"].push_back(Rule("E:\\Other\\*", "D", "9"));
-  policy->SetPolicyConfig(&first);
+  IPolicy* policy = ConfiguredPolicy(*module, first, &control);
+  ASSERT_NE(policy, nullptr);
   policy->Exec(0);
   const FileMonEventCallback deliver = component.Callback();
   ASSERT_NE(deliver, nullptr);
